The banner scene tests use the dark palette only, and they never check the tile colour for the Warning and Idle tones. We want the tile and icon inks covered for all five battery tones in both the dark and the light theme, so that a wrong status colour cannot slip through unnoticed.

The anonymous namespace holds one palette, Dark, so the light table never reaches the banner in these tests. The direct check of GameBannerScene::Accent uses BatteryTone::Charging with Dark and expects Dark.Charging. A mistake that affects the Idle tone, or a colour that ignores the palette passed in, could therefore go unnoticed. The rule itself is short: the accent is the tone's status colour, except that Normal counts as Warning, because the banner only ever warns.

I add a Light palette beside Dark and a separate test that goes through both palettes and all five tones. Further single Accent lines would be shorter, but they would not show that Draw uses the accent for the tile and the icon. So each combination checks Accent itself, then the ink of command 2, the tile, and of command 3, the icon. For the expected colour I use palette->Status(tone), and palette->Warning for Normal. Status documents Accent as its result for Normal, so using it for all five tones would state the wrong expectation for this scene. Hard-coded RGB values would tie the test to the theme tables, which are not its subject.

Two examples show the difference. Charging on Dark is already expected to give Dark.Charging, and it still is. Normal on Light has no expectation today. With the new test, Accent must return Light.Warning, the tile must be Light.Warning.Rgb at alpha 0x24, and the icon must be Light.Warning unchanged. Idle on Light must likewise give Light.Status(BatteryTone::Idle) in the same three places.

The test indexes commands 2 and 3, so it first asserts that at least four commands exist. All ten combinations share the same EXPECT lines, so a SCOPED_TRACE names the theme and the tone number when one fails. I leave out tone values outside the enumeration, because how Accent treats them still has to be checked. Nothing in the program has to change, and the existing Charging check stays.

@@ -17,6 +17,7 @@
 
 namespace {
 const Palette Dark = Palette::Create(true);
+const Palette Light = Palette::Create(false);
 }
 
 // Command 0 fills the 320×68 card with radius 8, and command 1 strokes it inset by half a pixel at
@@ -62,6 +63,27 @@
     EXPECT_EQ(GameBannerScene::Accent(Dark, BatteryTone::Charging), Dark.Charging);
 }
 
+// In both themes the tile takes the tone's status colour at alpha 0x24 and the icon takes it
+// unchanged; a Normal tone uses the theme's Warning colour instead of its status colour.
+TEST(GameBannerScene, TileAndIconFollowTheToneInBothThemes) {
+    for (const Palette* palette : { &Dark, &Light }) {
+        for (const BatteryTone tone : { BatteryTone::Normal, BatteryTone::Warning, BatteryTone::Low,
+                                        BatteryTone::Charging, BatteryTone::Idle }) {
+            SCOPED_TRACE(testing::Message() << (palette == &Dark ? "dark" : "light") << ", tone "
+                                            << static_cast<int>(tone));
+            const Color expected = tone == BatteryTone::Normal ? palette->Warning : palette->Status(tone);
+            auto content = Samples::Banner();
+            content.Tone = tone;
+            RecordingCanvas canvas;
+            GameBannerScene::Draw(canvas, content, *palette, false);
+            ASSERT_GE(canvas.Commands().size(), 4u);
+            EXPECT_EQ(GameBannerScene::Accent(*palette, tone), expected);
+            EXPECT_EQ(canvas.Commands()[2].Ink, (Color{ expected.Rgb, 0x24 }));
+            EXPECT_EQ(canvas.Commands()[3].Ink, expected);
+        }
+    }
+}
+
 // At 96 DPI the 320×68 card sits 24 px from the work area's right and bottom (1920 - 24 = 1896,
 // 1040 - 24 = 1016); at 144 DPI it scales 1.5× to 480×102 with 36 px margins (3840 - 36 = 3804);
 // an empty work area falls back to the monitor; and a monitor too narrow for 2× keeps the card at
